A new pool copy only receives its storage's start position, rotation and parent after it has been instantiated. When the model is active, the copy's Awake and OnEnable have already run at the model's own pose and without the parent, so start-up code cannot rely on where the copy belongs. We want new copies to be placed and parented before they awake. It is accepted that a pose or parent which a copy sets in its own Awake then stays, and that a copy made under an inactive parent awakes only once it becomes active there.

MakeCopy loads the template by poolModelPath, calls world.Instantiate and only then applies the start settings: SetPosition, SetRotation and finally SetParent with worldPositionStays set to true. Instantiate runs the template's builder, places the object and awakes it when it is active. For an active model, Awake and OnEnable have therefore finished by the time the first start setting is applied. The cause is purely the order of these steps, because the settings themselves are stored correctly.

This matters for components that read their surroundings once at start-up. A copy that remembers its spawn point in Awake, or looks for something on its parent in OnEnable, reads the model's values instead of the storage's. An inactive model probably does not suffer from this, since it awakes only when it is first shown, which happens after MakeCopy has returned. So the same start settings are visible to Awake or not depending on whether the builder deactivates its root, which is a surprising thing to depend on.

World already has a mechanism for this. BeginConstruction and EndConstruction bracket a stretch in which created objects do not awake, and they awake when the outermost construction ends. It exists so that builders can set editor values first, and the start settings of a storage play the same role for a copy. I open a construction before Instantiate, apply the position, rotation and parent inside it, and let it end before MakeCopy returns. The copy is then awake on return whenever it is active and no outer construction is open.

The obvious alternative is an Instantiate overload that takes a position and a rotation. That fits poorly, because the storage has three independent flags: the position may be set without the rotation, and a set parent flag with an empty handle means an explicit detach. I would need a branch per combination, or I would have to invent a value for an unset rotation. I would also have to check whether those overloads read the position as world or local when a parent is given. With a construction, the present SetPosition, SetRotation and SetParent calls stay as they are, in the same order, so the world pose is calculated in the same way.

Deactivating the copy, placing it and activating it again would not work either, because Awake has already run when Instantiate returns. Changing the model instead would touch a template that other users share.

The construction has to be closed on each way out, including the return of nullptr when Instantiate fails. If one stayed open, later objects in that world would not awake. I therefore tie it to a small scope object, AwakeHold, whose constructor begins the construction and whose destructor ends it. It is not copyable, since a copy would end the construction twice. In MakeCopy it lives in its own block, so that the point at which the copy's life-cycle code runs is plain to see. Ending the construction in a destructor requires that a failing Awake does not throw out of it. World logs failures of life-cycle calls through Guarded, so this is probably safe, but it should be confirmed for EndConstruction.

Take a storage whose start position is (5, 2, 0) and an active model whose builder leaves the root at the origin. A component stores Position() in Awake. Under the present lines Instantiate awakes the copy at (0, 0, 0), so that is the stored value, and the copy moves to (5, 2, 0) afterwards. With the construction, the position is set first and Awake stores (5, 2, 0). The final position is the same in both cases.

The final position differs when Awake itself moves the copy. Suppose that, with the same storage, Awake raises its position by (0, 1, 0). Today the copy goes from the origin to (0, 1, 0), and SetPosition then overwrites that, so it ends at (5, 2, 0). Afterwards it awakes at (5, 2, 0) and ends at (5, 3, 0). I think this is the right result, because the start settings describe where a copy starts and its own code should have the last word. It is still a visible change, and so it is part of what is being asked for.

The parent brings a second visible change. At present a copy headed for an inactive parent awakes first and is attached afterwards. With the new order it is already under that parent when the construction ends, so it is not active in the hierarchy and its Awake waits until it is. I note this at SetParentTransform, where someone choosing a parent will look. An empty parent handle keeps its present meaning and yields a copy without a parent.

Nested use needs no special handling. If a copy is taken out while a construction is already open, for example from a template builder, the inner one does not awake anything when it ends. The copy awakes with the outermost construction, already placed. Typed storages get their copies from the same MakeCopy and send OnGetOut after it returns, so for an ordinary active copy the order of Awake before OnGetOut holds.

A test should register an active template with a component that records its position, rotation and parent in Awake and OnEnable, and then compare them with the start settings, both for each setting alone and for all together. It should also cover the copy that moves itself in Awake and the inactive parent that is activated later. Finally, it should check that World::Constructing() is false after a GetOut from ordinary code, including one whose template builder fails, because a construction left open would do damage far from its cause.

@@ -2,6 +2,8 @@
  * Makes the copies for both kinds of storage and implements the plain one. Taking out and putting
  * back are left to StorageCore, with empty callbacks because plain storages notify nobody. A
  * delayed put-back runs as a routine on the manager and checks the copy's lease before acting.
+ * A new copy is placed and parented inside a construction of the world, so that its Awake and
+ * OnEnable already find the start settings of its storage.
  */
 #include "foundation/pool/PoolStorage.h"
 
@@ -15,12 +17,33 @@
 namespace ObjectPoolSystem {
 namespace detail {
 
+namespace {
+
+// Keeps the objects created during its life from awaking until it ends. It is a scope object so
+// that an early return cannot leave the construction open, which would keep every later object of
+// the world asleep. Inside a construction that is already open it only nests: the objects then
+// awake when the outermost one ends.
+class AwakeHold {
+public:
+    explicit AwakeHold(World& world) : world_(world) { world_.BeginConstruction(); }
+    ~AwakeHold() { world_.EndConstruction(); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+private:
+    World& world_;
+};
+
+}  // namespace
+
 // Keeps only the model's path, not a pointer, so MakeCopy looks the template up each time.
 StorageBase::StorageBase(std::string id_, platform::Template& poolModel, bool auto_Active_Inactive_)
     : id(std::move(id_)), poolModelPath(poolModel.Path()), auto_Active_Inactive(auto_Active_Inactive_) {}
 
 StorageBase::~StorageBase() = default;
 
+// The start position and rotation are world values, given to a new copy before it awakes. A copy
+// that moves or turns itself in Awake or OnEnable therefore keeps its own choice.
 void StorageBase::SetStartPosition(bool isStartPosition_, platform::Vec3 position) {
     isStartPosition = isStartPosition_;
     startPosition = position;
@@ -31,6 +54,8 @@
     startRotation = rotation;
 }
 
+// A new copy is under its parent before it awakes. Under an inactive parent it is not active
+// either, so its Awake waits until it becomes active there.
 void StorageBase::SetParentTransform(bool hasParentTransform_, platform::Transform* parent) {
     hasParentTransform = hasParentTransform_;
     parentTransform = parent;
@@ -45,6 +70,8 @@
     manager = manager_;
 }
 
+// The order matters: build, place, attach, and only then awake. The start settings are read before
+// any code of the copy runs, so changing them from its Awake affects the next copy, not this one.
 GameObject* StorageBase::MakeCopy() const {
     World& world = World::Current();
     platform::Template* model = world.GetResources().Load(poolModelPath);
@@ -53,14 +80,20 @@
                              poolModelPath + "'");
         return nullptr;
     }
-    GameObject* copy = world.Instantiate(*model);
-    if (!copy) return nullptr;
-    if (isStartPosition) copy->GetTransform().SetPosition(startPosition);
-    if (isStartRotation) copy->GetTransform().SetRotation(startRotation);
-    // A set flag with an empty parent handle, whether given as null or destroyed since, makes a
-    // copy without a parent.
-    if (hasParentTransform)
-        copy->SetParent(parentTransform ? &parentTransform->GetGameObject() : nullptr, true);
+    GameObject* copy = nullptr;
+    {
+        AwakeHold hold(world);
+        copy = world.Instantiate(*model);
+        if (!copy) return nullptr;
+        if (isStartPosition) copy->GetTransform().SetPosition(startPosition);
+        if (isStartRotation) copy->GetTransform().SetRotation(startRotation);
+        // A set flag with an empty parent handle, whether given as null or destroyed since, makes
+        // a copy without a parent. The world pose set above stays as it is under the parent.
+        if (hasParentTransform)
+            copy->SetParent(parentTransform ? &parentTransform->GetGameObject() : nullptr, true);
+    }
+    // The hold has ended, so an active copy has run its Awake and OnEnable here, unless the caller
+    // is itself inside a construction.
     return copy;
 }
 
